The refusal tests for FillTermios hardly check that the caller's record stays untouched: one looks at c_cflag alone, the other at nothing in the record. A refused setting or rate should also fail the tests if it alters the input, output or local flags, or VMIN.

FillTermios promises to leave `tio` untouched when it returns SettingsRefused. The present tests pin down only part of that promise. AreRefusedAndLeaveTheRecordAlone presets c_cflag to CS7 | CLOCAL and compares that one field afterwards. HasNoConstantAndIsRefused passes a zeroed record and checks only the returned error, so for those rates any write to the record goes unnoticed.

The zeroed fields are the weak point. Raw mode mostly clears flags, and clearing a flag that is already zero leaves no trace. Take LineSettings{9600, 8, 2, 0}, and suppose FillTermios cleared c_lflag before it refused the parity. Under the present lines c_lflag is 0 before and after, c_cflag still matches, and the test passes. With c_lflag preset to ICANON | ECHO, the same fault leaves 0 where ICANON | ECHO is expected, and the test fails. Likewise, if a rate of 14400 were refused only after the record had been overwritten, the present rate test would still pass, while a comparison with a preset record would catch it.

I put the preset record, the call and the comparisons into one helper that both parameterised tests use, because both need exactly the same check and two copies could drift apart. I compare field by field rather than with memcmp, since a termios may contain padding, and a failed comparison then names the field that changed. TermiosTaken looks like a shortcut, but it is itself under test and would only answer yes or no. The c_cflag check keeps its preset value, so nothing that is checked today is lost.

The presets have to be values that raw mode would change: ICRNL | IXON, OPOST, ICANON | ECHO, and a VMIN of 1. Of the control characters I check only VMIN, because raw mode sets it to 0. I add no separate speed comparison. These checks rest on the documented contract of FillTermios, so they need no change in the program.

@@ -124,6 +124,24 @@
                            return "Baud" + std::to_string(tested.param.baud);
                          });
 
+// Expects a refusal that leaves the record alone. The presets are values that raw mode would
+// change, so a write to any of these fields before the refusal shows up.
+void ExpectRefusedUntouched(const LineSettings& settings) {
+  termios before{};
+  before.c_cflag = CS7 | CLOCAL;
+  before.c_iflag = ICRNL | IXON;
+  before.c_oflag = OPOST;
+  before.c_lflag = ICANON | ECHO;
+  before.c_cc[VMIN] = 1;
+  termios tio = before;
+  EXPECT_EQ(FillTermios(settings, tio), SerialError::SettingsRefused);
+  EXPECT_EQ(tio.c_cflag, before.c_cflag);
+  EXPECT_EQ(tio.c_iflag, before.c_iflag);
+  EXPECT_EQ(tio.c_oflag, before.c_oflag);
+  EXPECT_EQ(tio.c_lflag, before.c_lflag);
+  EXPECT_EQ(tio.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
 // Rates that termios or the Windows driver know but the terminal offers not.
 class RateWithoutSpeed : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -131,8 +149,7 @@
   // No constant and a refusal from FillTermios: the rate is rejected rather than rounded to a
   // neighbour.
   EXPECT_EQ(SpeedOfBaudRate(GetParam()), std::nullopt);
-  termios tio{};
-  EXPECT_EQ(FillTermios({GetParam(), 8, 0, 0}, tio), SerialError::SettingsRefused);
+  ExpectRefusedUntouched({GetParam(), 8, 0, 0});
 }
 
 // 15 rates, including 0, that must all be refused.
@@ -153,12 +170,7 @@
 }
 
 TEST_P(RefusedSettings, AreRefusedAndLeaveTheRecordAlone) {
-  termios tio{};
-  // A preset flag value that is checked again afterwards, so any write to c_cflag before the
-  // refusal shows up.
-  tio.c_cflag = CS7 | CLOCAL;
-  EXPECT_EQ(FillTermios(GetParam(), tio), SerialError::SettingsRefused);
-  EXPECT_EQ(tio.c_cflag, static_cast<tcflag_t>(CS7 | CLOCAL));
+  ExpectRefusedUntouched(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndAHalfStopBitsWithMoreThanFiveDataBits, RefusedSettings,
